The main window's constructor sets up the drop-down menus of the open and insert tool bar buttons with the same cast-and-configure sequence written out twice. Have that sequence stated once, so the two buttons cannot drift apart, while their menus and click behaviour stay as they are.

The constructor looks up the widget behind `ToolButton2` with `widgetForAction`, casts it to `QToolButton*`, gives it a menu and sets its popup mode. It then does the same for `ToolButton6`. The two runs differ only in the action, the menu and the mode, yet a reader has to compare them to find that out. The comments explaining the modes also sit in the middle of each run, away from the action and menu they concern.

I want one function that takes the tool bar, the action, the menu and the mode. It fits as a free function in the unnamed namespace beside `SetBackground`, which likewise configures a widget passed by reference. A private member would need a declaration in the class although the work uses no state of the window beyond its arguments, and a lambda inside the constructor would make a long function longer. With the function in place, each button takes one call, and the comment above the call can give the reason for its mode.

Behaviour must not move. For `ToolButton2` the present lines set `PMOtev` and `QToolButton::MenuButtonPopup`, so a click runs the open command and only the arrow shows the recent lessons. The new call passes exactly those two values. For `ToolButton6` the values are `ui->Vlozit1` and `QToolButton::InstantPopup`, before and after, so any click opens the insert menu. The order also stays: the menu is set before the mode, and the open button is handled before the insert button.

I keep the `static_cast`. Both actions are expected to have a `QToolButton` on `ToolBar1`, and a checked cast would add a branch with no sensible fallback. `QToolBar` needs no new include, because the constructor already calls a member of `ToolBar1`, so its type is complete here. A test could pin down `menu()` and `popupMode()` of both buttons, since swapped arguments are the likeliest mistake.

@@ -45,6 +45,14 @@
 void SetBackground(QWidget& widget, const QColor& colour) {
     SetColour(widget, QPalette::Window, colour);
     widget.setAutoFillBackground(true);
+}
+
+// Gives the tool bar's button for `action` a drop-down menu; `mode` says which clicks open it.
+void AttachMenu(QToolBar& bar, QAction* action, QMenu* menu,
+                QToolButton::ToolButtonPopupMode mode) {
+    auto* button = static_cast<QToolButton*>(bar.widgetForAction(action));
+    button->setMenu(menu);
+    button->setPopupMode(mode);
 }
 
 // Closes the table however the reading of its marker ends.
@@ -94,14 +102,10 @@
         MOtev[k]->setObjectName(QStringLiteral("MOtev%1").arg(k + 1));
         MOtev[k]->setVisible(false);
     }
-    auto* openButton = static_cast<QToolButton*>(ui->ToolBar1->widgetForAction(ui->ToolButton2));
-    openButton->setMenu(PMOtev);
-    // A click on the button runs its open command, and only its arrow opens the recent lessons.
-    openButton->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* insertButton = static_cast<QToolButton*>(ui->ToolBar1->widgetForAction(ui->ToolButton6));
-    insertButton->setMenu(ui->Vlozit1);
-    // Any click on this button opens the insert menu, as it has no command of its own.
-    insertButton->setPopupMode(QToolButton::InstantPopup);
+    // A click on the open button runs its command, and only its arrow opens the recent lessons.
+    AttachMenu(*ui->ToolBar1, ui->ToolButton2, PMOtev, QToolButton::MenuButtonPopup);
+    // Any click on the insert button opens the insert menu, as it has no command of its own.
+    AttachMenu(*ui->ToolBar1, ui->ToolButton6, ui->Vlozit1, QToolButton::InstantPopup);
 
     // ConnectHandlers needs the MOtev items made above, and FormCreate must set
     // RecentFiles.Refresh before the first show calls it.
